When a caller names a cell that a parameter grid does not have, setting its text or its colour goes through a null pointer, and asking for its rectangle returns an empty one without a word. A size with one negative count is half applied and can leave cells that later calls trip over. Such mistakes should leave the grid as it was and produce a warning that names the grid, the call, the bad values and the actual size, so that the faulty caller can be found. Showing a cell outside the grid should stay silent.

SetFixedText and FillCell both call Cell(column, row) and use the result at once. Cell is just item(row, column), which returns a null pointer when the position lies outside the table or holds no item. A wrong index in a caller therefore ends in undefined behaviour, most likely a crash inside QTableWidgetItem, where nothing tells which grid or which cell was meant.

CellRect has the same gap in a quieter form. It hands the pointer to visualItemRect, and Qt answers a null item with a default QRect. A caller that takes the centre of that rectangle probably gets the viewport origin, which is where the corner cell normally sits. A click meant for some other cell would then land on a disabled header cell, and the only symptom would be that nothing happens.

SetGridSize is where a grid can get cells without items in the first place. QTableWidget ignores a negative count but accepts the other one. Take a grid of 3 columns and 4 rows and the call SetGridSize(5, -1). Today the column count becomes 5, the row count stays 4, and the loop over rows never runs because its bound is -1. Columns 3 and 4 now exist without any items, so a later SetFixedText(4, 0, ...) dereferences null although column 4 is inside the table. I want to refuse the size as a whole before anything is resized, so the grid keeps 3 columns and 4 rows and the warning states both the requested and the kept size.

A size of zero is different. Zero columns or rows are legal for the table, the loops handle them, and no cell is left without an item. So the check is strictly for counts below zero, and it stands before the QSignalBlocker because nothing changes that could emit a signal.

For the three calls that need an existing cell, I put the lookup into one file-local function, CellOrWarn, which returns the item or warns and returns null. An assertion would be shorter, but it disappears in release builds, and there the null dereference would be back. An exception does not suit calls made from Qt slots. A warning through qWarning matches how Qt itself reports misuse, and skipping a single text or colour is a mild consequence compared with losing the window.

The wording has to identify the caller's mistake. Several grids share this class, and the Guard window alone keeps m_flags and m_times, so the object name given to the constructor goes first, followed by the name of the call. With a grid named Flags of 5 columns and 3 rows, SetFixedText(5, 0, ...) dereferences null today. Afterwards it prints: ParameterGrid "Flags": SetFixedText: no cell at column 5, row 0 in a grid of 5 columns and 3 rows. The quotes come from QDebug's handling of QString. Column comes before row because that is the order of the arguments in this class, whereas Qt uses the opposite one.

I phrase it as "no cell at" and not as "outside the grid" on purpose. Cell is also null for a position inside the table whose item is missing, and the message should be true in that case as well. Printing the size next to the position lets the reader tell the two situations apart immediately.

ShowCell is the exception. It already returns early for a missing cell, and the header documents that a cell outside the grid changes nothing. Its callers pass an index plus one, and it is probable that some of them rely on the silent return when the grid does not contain that position. A warning there would flag permitted use as an error, so I leave its behaviour alone and only add a comment that explains why it differs from its neighbours.

For valid arguments nothing changes. SetFixedText still sets the text, FillCell still uses an empty QBrush for an invalid colour, and CellRect still returns what visualItemRect gives. No signature changes either, so the calls in the phase and guard windows and in the tests compile as before. For a missing cell, CellRect still returns an empty rectangle; the new part is only the warning that comes with it.

A test should pin down the messages with QTest::ignoreMessage for one missing cell in each of SetFixedText, FillCell and CellRect, and check that the rectangle is empty. It should also call SetGridSize with one negative count, in both argument positions, and check that columnCount and rowCount keep their previous values. Finally, ShowCell with a cell outside the grid should leave the current cell as it is and print nothing, because that is the contract most easily broken by someone who later makes all the calls uniform.

@@ -1,8 +1,32 @@
 #include "params/ParameterGrid.h"
 
 // Qt
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// Starts a warning that names the grid and the refused call: several grids share this class.
+QDebug Warn(const ParameterGrid& grid, const char* call)
+{
+    QDebug warning = qWarning();
+    warning.nospace() << "ParameterGrid " << grid.objectName() << ": " << call << ": ";
+    return warning;
+}
+
+// The cell, or null after a warning that tells the wanted position and the actual size.
+QTableWidgetItem* CellOrWarn(const ParameterGrid& grid, const char* call, int column, int row)
+{
+    QTableWidgetItem* cell = grid.Cell(column, row);
+    if (!cell) {
+        Warn(grid, call) << "no cell at column " << column << ", row " << row << " in a grid of "
+                         << grid.columnCount() << " columns and " << grid.rowCount() << " rows";
+    }
+    return cell;
+}
+
+} // namespace
 
 ParameterGrid::ParameterGrid(const QString& objectName, QWidget* parent)
     : QTableWidget(parent)
@@ -21,6 +45,14 @@
 
 void ParameterGrid::SetGridSize(int columns, int rows)
 {
+    // The table ignores a negative count but takes the other one, which can leave cells without
+    // items. Such a size is refused as a whole.
+    if (columns < 0 || rows < 0) {
+        Warn(*this, "SetGridSize") << columns << " columns and " << rows
+                                   << " rows is no valid size, keeping " << columnCount()
+                                   << " columns and " << rowCount() << " rows";
+        return;
+    }
     // Removing the current cell moves the current cell elsewhere; that is not a user's choice.
     const QSignalBlocker blocker(this);
     setColumnCount(columns);
@@ -46,12 +78,14 @@
 
 void ParameterGrid::SetFixedText(int column, int row, const QString& text)
 {
-    Cell(column, row)->setText(text);
+    if (QTableWidgetItem* cell = CellOrWarn(*this, "SetFixedText", column, row))
+        cell->setText(text);
 }
 
 void ParameterGrid::FillCell(int column, int row, const QColor& colour)
 {
-    Cell(column, row)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+    if (QTableWidgetItem* cell = CellOrWarn(*this, "FillCell", column, row))
+        cell->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
 }
 
 void ParameterGrid::ResetCurrentCell()
@@ -63,6 +97,8 @@
 
 void ParameterGrid::ShowCell(int column, int row)
 {
+    // Callers may ask for a cell outside the grid, which changes nothing. Unlike in the calls
+    // that need the cell, this is no mistake and gets no warning.
     if (!Cell(column, row))
         return;
     const QSignalBlocker blocker(this);
@@ -75,7 +111,9 @@
 
 QRect ParameterGrid::CellRect(int column, int row) const
 {
-    return visualItemRect(Cell(column, row));
+    // Without the warning, a click at the centre of the empty rectangle would just miss its cell.
+    const QTableWidgetItem* cell = CellOrWarn(*this, "CellRect", column, row);
+    return cell ? visualItemRect(cell) : QRect();
 }
 
 void ParameterGrid::mousePressEvent(QMouseEvent* event)
